The test helper `Hex` parses a printf format and goes through a string stream for every byte it renders. Make it do much less work per byte, so that turning register images and sample data into text stays cheap. The text it returns must stay exactly the same.

`Hex` turns a byte vector into two-digit uppercase hex separated by single spaces. For each byte it calls `snprintf` into the four-character buffer `two`, choosing between the formats " %02X" and "%02X", and then inserts that buffer into a `std::ostringstream`. Each byte therefore costs a format parse, a terminated temporary and a formatted stream insertion. On top of that come the construction of the stream and the copy that `out.str()` makes. The per-byte loop is where the helper spends its work, and none of this machinery is needed for a fixed two-digit layout.

I will build a `std::string` directly. The result length is known in advance: n bytes give 3n - 1 characters when n is above zero, so reserving three characters per byte avoids any growth while appending. Each nibble then indexes a table of sixteen digits. Keeping `snprintf` and only replacing the stream would be a smaller change, but it would leave the format parse in the loop. Setting `std::hex` and a fill character on the stream would keep the formatted insertions. The gain in absolute terms is modest, because a register image is at most 50 bytes, but the loop also becomes simpler to read.

The output must not change, since the simulated bus writes its log in the same form, for example `write 10 0A 55 0B 55`. For the bytes 0x0A and 0x55, the present code appends "0A" and then " 55", which gives "0A 55". The new code appends '0', 'A', a space, '5' and '5', which is the same text. An empty vector gives an empty string both ways. The elements are `uint8_t`, so the shift and the mask always give an index from 0 to 15.

The helper no longer uses a string stream, so `<string>` takes the place of `<sstream>` among the includes; I still have to check that nothing else in the file needs the stream header. A test should pin the leading zero, the uppercase letters and the absence of a trailing space. Comparing an image rendered by `Hex` with the bus log covers all three.

@@ -14,7 +14,7 @@
 #include <testsupport/kalt18bytes.h>
 #include <testsupport/windowtest.h>
 #include <chrono>
-#include <sstream>
+#include <string>
 
 namespace fx = kalt18bytes;
 
@@ -31,13 +31,15 @@
 }
 
 std::string Hex(std::vector<uint8_t> const &bytes) {
-  std::ostringstream out;
-  char two[4];
+  static char const DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3); // two digits and a space each
   for (size_t i = 0; i < bytes.size(); ++i) {
-    snprintf(two, sizeof two, i ? " %02X" : "%02X", bytes[i]);
-    out << two;
-  }
-  return out.str();
+    if (i) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // The default record's images, placed by register number.
